The language file tests leave parts of the promised lookup behaviour unchecked. No test makes a file unreadable or changes it between two lookups. Every malformed-line case asks for number 1 and has nothing after the bad line. Please cover an unreadable file, and a file that is rewritten, broken and then removed between calls. Also cover bad lines followed by good ones, numbers asked for after the bad line or absent, a repeated number with one empty entry, a short number that leaves no text, and files without a final line end. The lookup itself must stay as it is.

The contract of language::getText has more parts than these tests exercise. Its header promises the text of the last line with the number, the "??????" marker when that line has no text, an empty string when no line has the number, and an empty result with an error when the file is missing, unreadable or malformed. It also promises that the file is read afresh on every call. The Unreadable kind has no test at all and the fresh read has none of its own, so a regression in the former would go unnoticed.

The malformed-line rows have a narrower problem. badLines passes the literal 1 to getText, so no row can say which number it wants. In each of the four rows the bad line is also the last line of its file, or the only one. The test therefore shows that a bad line spoils an entry that precedes it, but says nothing about an entry that follows it.

Take a file with "0001 A", then "hello world", then "0002 B". A faulty lookup that records the bad line but lets a later match replace the empty result would return "B" for number 2. The present rows cannot catch that, because none has a good line after the bad one. With the number as a column, the new row asks for 2 in this file and expects an empty string, BadLine and line 2. The same file asked for 120 must give the same outcome, which separates a number that is merely absent from a file that is malformed.

I add the number as a column of the existing table instead of writing a second test function. The three checks, on the result, the error kind and the line number, are the same for every row, so a separate function would only repeat them. The four existing rows pass 1 explicitly and keep their line numbers, so they check what they check today. The comment in badLines speaks of number 1 being present in some files, which no longer describes the table, so I reword it to cover a number before the bad line, after it or nowhere.

Two more malformed rows concern line counting. One uses LF only and has a blank line before "hello world", so the expected line is 3. The other ends without a line end, with "hello world" as the third and last line, and also expects 3. Between them they guard against a count that relies on CR LF or that drops an unfinished last line. I keep one malformed line per file, because the header does not say which of several would be reported.

In lookup_data the interesting gap is where two rules meet: the last line for a number wins, and a line without text gives the marker. With "0009 Films" followed by "0009 " the answer for 9 must be "??????", since the last line decides even when it has no text. A lookup that skipped empty entries would return "Films" instead. The reverse order, with the empty entry first, must give "Films", so that a marker found early does not stick.

The short-number row follows from the text starting at the sixth character of the line. The line "7 abc" has exactly five characters, so nothing is left for the text and the result is "??????", not "abc". That looks odd, but it is the documented rule, and a well-meant change that starts the text after the blank would break it. The last new lookup row, "0001 A" and then "0002 B" with no final line end, expects "B" for 2. The neighbouring LF row ends its last line properly, so it does not cover this.

For the fresh read I use one test that works on a single path. It looks up number 1 and gets "A", rewrites the file with "0001 B" and expects "B", then writes a malformed line and expects BadLine, and finally removes the file and expects FileMissing. The first two files have the same length on purpose, so a cache that compared only sizes would return "A" and fail. One LookupError object serves all the calls, and its expected kind goes from None to BadLine to FileMissing. The test never needs an earlier error to be cleared by a successful call, because the header does not promise that.

The unreadable case needs care about the platform. Taking all permissions away from a file has no effect for root, and Windows does not support it in this form. If setPermissions fails or the file can still be opened, the test skips with a message instead of failing for a reason that has nothing to do with the lookup. Otherwise it expects an empty string and Unreadable.

That test writes its own file, locked.abc, and does not go through write(). The helper reuses one file name, so a file left without permissions there would probably make the next write fail. A separate name avoids having to restore the permissions, even when a check fails halfway. QTemporaryDir should still be able to remove the file, since deletion depends on the folder's permissions on the systems where this test runs.

I leave LookupError::filePath unchecked. It is presumably the path that was passed in, but the header does not say when it is filled, and a test should not invent that promise. The opening comment of the file lists what is checked, so it has to mention the unreadable file, the file that changes between calls, and the fact that a bad line counts whichever number is asked for. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks language::getText, which finds one numbered line in a language file and reports problems
  * through a LookupError. The lookup rows share one file with repeated, empty, short-numbered and
  * non-ASCII entries. Each bad-line row holds one malformed line and expects an empty result plus
- * that line's number, and a file that was never written gives FileMissing.
+ * that line's number, whichever number is asked for. A file that was never written gives
+ * FileMissing, one that may not be read gives Unreadable, and a file that changes between two
+ * calls is read anew.
  */
 #include "lang/language.h"
 #include "support/fixture.h"
@@ -21,6 +23,8 @@
     void badLines_data();
     void badLines();
     void missingFile();
+    void unreadableFile();
+    void readAfresh();
 
 private:
     // Every call writes to the same lang.abc, so each row replaces the previous row's file.
@@ -53,6 +57,12 @@
     QTest::newRow("LF only") << QByteArray("0001 A\n0002 B\n") << 2 << "B";
     // Five digits fill those five characters, so the text starts at the blank and gives " x".
     QTest::newRow("five digits keep the blank") << QByteArray("32767 x\r\n") << 32767 << " x";
+    // The last line with the number decides, whether or not it has text.
+    QTest::newRow("last one empty") << QByteArray("0009 Films\r\n0009 \r\n") << 9 << "??????";
+    QTest::newRow("first one empty") << QByteArray("0009 \r\n0009 Films\r\n") << 9 << "Films";
+    // "7 abc" is five characters long, so nothing is left for the text.
+    QTest::newRow("short number loses all") << QByteArray("7 abc\r\n") << 7 << "??????";
+    QTest::newRow("no final line end") << QByteArray("0001 A\r\n0002 B") << 2 << "B";
 }
 
 void tst_Language::lookup()
@@ -69,23 +79,31 @@
 void tst_Language::badLines_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("line");
-    QTest::newRow("word and blank") << QByteArray("0001 A\r\nhello world\r\n") << 2;
-    QTest::newRow("no blank") << QByteArray("0001 A\r\n\r\n0002\r\n") << 3;
+    QTest::newRow("word and blank") << QByteArray("0001 A\r\nhello world\r\n") << 1 << 2;
+    QTest::newRow("no blank") << QByteArray("0001 A\r\n\r\n0002\r\n") << 1 << 3;
     // lookup_data accepts 32767, so 32768 is the first number refused.
-    QTest::newRow("above 32767") << QByteArray("32768 x\r\n") << 1;
-    QTest::newRow("leading blank") << QByteArray(" 0001 x\r\n") << 1;
+    QTest::newRow("above 32767") << QByteArray("32768 x\r\n") << 1 << 1;
+    QTest::newRow("leading blank") << QByteArray(" 0001 x\r\n") << 1 << 1;
+    // A good line after the bad one does not make up for it.
+    const QByteArray middle = "0001 A\r\nhello world\r\n0002 B\r\n";
+    QTest::newRow("number after the bad line") << middle << 2 << 2;
+    QTest::newRow("number absent") << middle << 120 << 2;
+    QTest::newRow("LF only") << QByteArray("0001 A\n\nhello world\n") << 1 << 3;
+    QTest::newRow("no final line end") << QByteArray("0001 A\r\n0002 B\r\nhello world") << 1 << 3;
 }
 
 void tst_Language::badLines()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, number);
     QFETCH(int, line);
     language::LookupError error;
-    // Number 1 is present in some of these files, yet the result is empty, so one bad line fails
-    // the whole lookup. Lines count from 1 and include blank ones, as the "no blank" row's 3
-    // shows.
-    QCOMPARE(language::getText(1, write(file), &error), QString());
+    // Whether the number stands before the bad line, after it or nowhere, the result is empty, so
+    // one bad line fails the whole lookup. Lines count from 1 and include blank ones, as the
+    // "no blank" row's 3 shows.
+    QCOMPARE(language::getText(number, write(file), &error), QString());
     QCOMPARE(error.kind, language::LookupError::BadLine);
     QCOMPARE(error.lineNumber, line);
 }
@@ -97,5 +115,36 @@
     QCOMPARE(error.kind, language::LookupError::FileMissing);
 }
 
+void tst_Language::unreadableFile()
+{
+    // A file of its own, because write() may be unable to replace a locked lang.abc.
+    const QString path = m_dir.filePath(QStringLiteral("locked.abc"));
+    writeFile(path, "0001 A\r\n");
+    // Root reads the file all the same, and Windows has no such permissions.
+    if (!QFile::setPermissions(path, QFile::Permissions())
+        || QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("A file cannot be made unreadable here.");
+    language::LookupError error;
+    QCOMPARE(language::getText(1, path, &error), QString());
+    QCOMPARE(error.kind, language::LookupError::Unreadable);
+}
+
+void tst_Language::readAfresh()
+{
+    language::LookupError error;
+    const QString path = write("0001 A\r\n");
+    QCOMPARE(language::getText(1, path, &error), QStringLiteral("A"));
+    // As long as the first file, so comparing sizes would not reveal the change.
+    write("0001 B\r\n");
+    QCOMPARE(language::getText(1, path, &error), QStringLiteral("B"));
+    QCOMPARE(error.kind, language::LookupError::None);
+    write("hello world\r\n");
+    QCOMPARE(language::getText(1, path, &error), QString());
+    QCOMPARE(error.kind, language::LookupError::BadLine);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(language::getText(1, path, &error), QString());
+    QCOMPARE(error.kind, language::LookupError::FileMissing);
+}
+
 QTEST_APPLESS_MAIN(tst_Language)
 #include "tst_language.moc"
